After code writes a registered 3D collider's shape fields directly, such as a box's size or a capsule's height, WorldBounds and ContainsPoint can still answer for the old shape until the next physics step. Both should reflect the current fields at once, so gameplay code can rely on them.

For a registered collider, WorldBounds and ContainsPoint both call Sync(false) and then ask the world. That light form of sync writes moved transforms, but only the full form, which runs before a step, also notices direct writes to shape fields. A setter avoids the gap by raising shapeDirty, whereas a plain assignment raises nothing. Direct writes are normal use here: the documented example for box colliders assigns size, and CapsuleCollider3D has no setters for radius, height or direction.

Take a box of size {1, 1, 1} at the origin with unit scale, already built by a step. After size = {3, 3, 0.6f}, WorldBounds still spans about 1 unit along x, and ContainsPoint({1.2f, 0, 0}) returns false. With the new check, the box is rebuilt during the sync, so the bounds span about 3 units along x and the same point is inside.

I compare LocalShape() with the built shape in ColliderData and raise shapeDirty when they differ, just before the light sync. World3D already makes the same comparison to detect changes, so both agree on what counts as a changed shape. Calling Sync(true) instead would be shorter, but it would check the fields of every collider and could apply unrelated direct writes early. A small helper shared by both methods keeps them consistent. The cost is one LocalShape() call per question, which copies the vertices of a convex or mesh collider. The helper therefore skips the comparison when shapeDirty is already set.

An unregistered collider keeps its present path: WorldBounds skips the sync, and ContainsPoint returns false. Direct writes to isTrigger or material are not part of LocalShape(), so this check does not pick them up, and neither changes the shape's extent. The comment at the top should mention shape fields as well as transforms. A test should step once, assign a box's size and a capsule's height directly, and check both methods before another step.

@@ -3,7 +3,7 @@
  * library work. Enabling registers a collider with the world and disabling removes it. Setters
  * change fields and mark the shape dirty, without touching the library themselves. Each concrete
  * collider answers LocalShape with a plain Shape3D value in local space, unscaled. Spatial
- * questions sync the world before asking it, so they see current transforms.
+ * questions sync the world before asking it, so they see current transforms and shape fields.
  */
 #include "engine/physics3d/Collider3D.h"
 
@@ -61,18 +61,27 @@
 // false.
 bool Collider3D::InWorld() const { return data_->registered && data_->shape.shape != nullptr; }
 
+// The sync before a spatial question. The light sync does not look for direct writes to shape
+// fields (`box->size = ...`), so the asked collider is compared with its built shape here and
+// marked as a setter would mark it. Other colliders' direct writes still wait for the next step.
+static void SyncForQuestion(World3D& w, const Collider3D& c, physics3d::ColliderData& d) {
+    // LocalShape copies a mesh's vertices, so a collider already marked is not compared.
+    if (!d.shapeDirty && !(c.LocalShape() == d.built)) d.shapeDirty = true;
+    w.Sync(false);
+}
+
 Bounds Collider3D::WorldBounds() const {
     auto& w = World3D::Get();
     // An unregistered collider skips the sync but still gets bounds, whereas ContainsPoint answers
     // false for it at once.
-    if (data_->registered) w.Sync(false);
+    if (data_->registered) SyncForQuestion(w, *this, *data_);
     return w.WorldBounds(const_cast<Collider3D&>(*this));
 }
 
 bool Collider3D::ContainsPoint(const Vec3& point) const {
     if (!data_->registered) return false;
     auto& w = World3D::Get();
-    w.Sync(false);
+    SyncForQuestion(w, *this, *data_);
     return w.Contains(const_cast<Collider3D&>(*this), point);
 }
 
